Let peaks that are already linked into a group be grouped again. Today, if such a group now falls apart at a dip, or has fewer than two non-rider peaks left, its peaks can keep the links of the earlier grouping and still look like one unresolved group with one baseline. Afterwards, peaks of the processed range should be linked to each other only where this grouping chains them.

ProcessGroup ends its work on a range a..b in one of several ways. If the chord lies above the signal between two apexes, it queues i + 1..b and a..i as separate parts. If the search for non-rider peaks finds none, or finds the same peak as f and l, it moves on. Neither of these two exits touches prevInGroup or nextInGroup. That is harmless for new peaks, because both links start at -1, but it is wrong for peaks that already carry links from an earlier grouping.

Take peaks 0 and 1, where peak 0 has nextInGroup 1 and peak 1 has prevInGroup 0. Suppose the chord is at 1.0 mV at some sample between the apexes and the signal there is 0.8 mV. The comparison holds, so the parts 1..1 and 0..0 are queued. A single peak cannot form a chain, so today the two peaks remain linked although the group has just been split between them. With the links dropped at the split, all four link fields are -1. The second case is a range 4..5 in which peak 5 has since become a rider. Here f and l are both 4, and today peak 4 keeps nextInGroup 5. In future both peaks lose the link between them.

I want to drop the links at exactly these two exits. At the split, I clear the links among all peaks of a..b before the parts are queued, so each part starts clean and gets links again only if it is chained itself. Cutting only the links that cross the split point would be narrower, but a part that is later passed over without a chain would then keep its old links. Clearing everything up front for every range would also work, but the chaining code probably rewrites the links of its peaks anyway, so a successful group would be walked once more for no benefit.

The helper must not write to peaks outside a..b. BuildGroups processes groups on several threads, and that is safe only while each group stays with its own peaks. I therefore clear a link only when its target lies within a..b, and I change only the peak that holds the link. If the range is 4..6 and peak 6 names peak 7 as its next, that link stays at these two exits. A link of -1 is below any valid a, so it needs no separate check. Flags and times stay as they are at both exits; this is only about links.

A test should link two peaks by hand, place a dip below the chord between them, and expect -1 in all four fields. A second test should cover a linked pair whose second peak is a rider, and a third should confirm that a link leading out of the range survives a split. Automatic marking calls BuildGroups from the detector, probably with newly created peaks whose links are still -1, so its results should not change; the existing marking tests should confirm that.

@@ -18,6 +18,20 @@
 
 bool isRider(const Peak& p) {
     return (p.flags & Peak::kRider) != 0;
+}
+
+// Takes off the group links that the peaks a..b hold to each other, left from
+// an earlier grouping. A link that leads out of a..b stays, and no peak outside
+// is touched: it may belong to a group that another thread is working on.
+void dropLinks(std::vector<Peak>& peaks, std::int64_t a, std::int64_t b) {
+    const auto inside = [a, b](std::int32_t link) { return link >= a && link <= b; };
+    for (std::int64_t i = a; i <= b; ++i) {
+        Peak& p = peaks[static_cast<std::size_t>(i)];
+        if (inside(p.prevInGroup))
+            p.prevInGroup = -1;
+        if (inside(p.nextInGroup))
+            p.nextInGroup = -1;
+    }
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
             const std::int64_t to = sampleOf(sig, peak(i + 1).apexTime);
             for (std::int64_t j = from; j <= to; ++j) {
                 if (slope * static_cast<double>(j) + intercept > y[j]) {
+                    // The parts start unlinked: one that is not chained again
+                    // must not keep links across or inside the broken group.
+                    dropLinks(peaks, a, b);
                     pending.emplace_back(i + 1, b);
                     pending.emplace_back(a, i);
                     split = true;
@@ -101,8 +118,11 @@
                     f = i;
                 l = i;
             }
-        if (f < 0 || f == l)
+        if (f < 0 || f == l) {
+            // Fewer than two peaks to chain: no group, so no links either.
+            dropLinks(peaks, a, b);
             continue;
+        }
         peak(f).startTime = sig.t0 + static_cast<double>(iL) * sig.dt;
         peak(f).flags |= Peak::kCommonBaseline;
         peak(l).endTime = sig.t0 + static_cast<double>(iR) * sig.dt;
